languageOfLocale only understands names written like "en_GB". A hyphenated name such as "en-GB" gives Chinese although the build has an English catalogue, and so does a colon-separated preference list such as "de:en" or even "en:de". A script, as in "zh_Hant_TW", also hides a catalogue named zh_TW. Players should get the closest language the build offers for such names, with list entries tried in order and an earlier Chinese entry winning over later ones. setLanguage should likewise take a hyphen for an underscore in a code, and the other way round. Locales that already find a catalogue keep their result.

languageOfLocale cuts the text at the first "." or "@", tries what remains as a catalogue name, then tries the part before the first underscore. If neither names a catalogue, the answer is CN. That suits a POSIX name with one language and one territory, but it makes the underscore the only recognised separator and treats the whole argument as one locale.

The hyphen is the plainest failure. With an en catalogue in the build, "en-GB" leaves territory as "en-GB". The search for an underscore returns npos, so the second candidate is "en-GB" again, catalogueOf finds nothing twice, and the player gets CN. The same locale spelled "en_GB" gives EN. Device APIs commonly hand out the hyphenated form, so a class that holds platform settings should read it.

Lists fail in a similar way. gettext separates preferred languages with colons, so "en:de" means English first. Today that text has no underscore and is tried whole, which gives CN even though its first entry is available. "en_GB:de" happens to work, because the cut at the underscore leaves "en". The result therefore depends on how the first entry is spelled, not on what the player prefers.

The separator belongs in the comparison rather than in languageOfLocale alone. If I only turned hyphens into underscores in the incoming locale, a catalogue whose own file is named with a hyphen would stop matching a locale that matches it today. So both sides go through one helper, comparable, which replaces "-" with "_" and then converts to upper case. catalogueOf still returns a pointer to the name as the build spells it, and that is what MessageCatalogue needs to find its folder.

Because setLanguage uses catalogueOf, it gains the same tolerance: "pt-br" selects a pt_BR catalogue where it is refused now. I want that, since it is the same code in another spelling and case is already ignored there. state().language still comes from the catalogue name, so it holds the spelling that languages() reports and not the caller's. A code without a catalogue still returns false before anything is written, and the CN branch keeps its present test.

For a single locale I need a list of candidate names, closest first. namesOfLocale puts the locale into the comparable form and adds every leading part longer than the language: the full name, then the name without its last part, and so on. The language alone always comes last. For "en_GB" this gives EN_GB and then EN, which is the order used today. A name with three parts also gets its middle form, which is skipped at present.

The script needs one more step. Shortening "zh_Hant_TW" from the right gives ZH_HANT_TW, ZH_HANT and ZH, and none of these matches a catalogue called zh_TW. When the second part is exactly four letters, I remove it and add the leading parts of the remainder, so ZH_TW comes just before ZH. The letters-only check matters because a four-character part such as "1996" is a variant and not a script. If the script is the last part, removing it leaves only the language, and the loop adds no duplicate.

With the list, an entry without a catalogue passes the choice to the next one, so "de:en" gives EN in a build that has en but not de. Chinese must be an exception. It normally has no catalogue because the game's own texts are Chinese, so a naive loop would turn "zh_CN:en" into EN and override the player's first choice. After the candidates of an entry fail, I therefore check whether its language is ZH and return CN at once. The check comes after the lookup, so a build with a zh_TW catalogue still uses it for a zh_TW locale.

I considered taking only the first entry of a list. It would be shorter and would fix "en:de", but "de:en" would still show Chinese to someone who has said they read English. I also considered a full language-tag parser with variants and extensions. That is more than choosing among a handful of catalogues requires, because unknown trailing parts drop away when the name is shortened from the right.

Existing results hold because the present two candidates remain among the new ones for a plain underscore name, with the full name first and the language last. Encoding and modifier are now cut for each entry, so "en_GB.UTF-8" still becomes "en_GB". An empty argument produces no entry at all and ends at CN. The empty-name guard stays, since a text such as "_GB" still has an empty language part. The loader passes the result of pf::MessageCatalogue::localeName() to this function and hands the answer to setLanguage, and that pairing works unchanged.

Two comments need attention beside the code. The one at the top says codes are compared in upper case, which is no longer the whole rule once the separator is ignored as well. The one in applyProfile contrasts its exact match with that of language codes, and it should now mention separators too, because "app-store" remains a wrong profile name even though "en-GB" is a good locale. Profile lookup itself does not change.

Tests can pin down "en-GB", "de:en" and "en:de" as EN, and "zh_CN:en" and the empty text as CN, with "en_GB.UTF-8" staying EN. The script and the separator in setLanguage only show with a catalogue that has a territory, so whether they can be tested directly depends on which catalogues the build has; that still has to be checked. A refused code should also be shown to leave state().language as it was.

@@ -1,9 +1,9 @@
 /*
  * Writes build choices into two shared states: profiles set store and platform in MobileInterface
  * and the real-name flag here, while language changes go to this state and the message catalogue
- * together. Language codes are compared in upper case against the compiled catalogue names, but
- * the catalogue receives the name as its file spells it. CN stands apart, as it selects no
- * catalogue.
+ * together. Language codes are compared with the compiled catalogue names in upper case and with
+ * "-" and "_" taken as the same separator, but the catalogue receives the name as its file spells
+ * it. CN stands apart, as it selects no catalogue.
  */
 #include "framework/mobile/PlatformAttribute.h"
 
@@ -25,6 +25,13 @@
   return text;
 }
 
+// The form in which language codes are compared: upper case, with "_" between the parts, so that
+// "pt-BR" and "pt_BR" are the same code.
+std::string comparable(std::string code) {
+  std::replace(code.begin(), code.end(), '-', '_');
+  return upper(code);
+}
+
 // The catalogues the build compiled, by the names of their po files.
 const std::vector<std::string>& catalogues() {
   // Split at whitespace once, on first use. The vector is never changed afterwards, so the
@@ -40,9 +47,38 @@
 
 // The catalogue of a language code; nothing for CN, whose texts need none.
 const std::string* catalogueOf(const std::string& code) {
+  const std::string wanted = comparable(code);
   for (const auto& name : catalogues())
-    if (upper(name) == upper(code)) return &name;
+    if (comparable(name) == wanted) return &name;
   return nullptr;
+}
+
+// Whether a part of a locale name is a script, such as "Hant": four letters. Four characters with
+// a digit among them are a variant ("1996").
+bool isScript(const std::string& part) {
+  return part.size() == 4 && std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c); });
+}
+
+// The names a catalogue for one locale may have, in comparable form and the closest first. The
+// language alone is always the last: "zh-Hant-TW" gives ZH_HANT_TW, ZH_HANT, ZH_TW and ZH.
+std::vector<std::string> namesOfLocale(const std::string& locale) {
+  const std::string full = comparable(locale);
+  const std::size_t languageEnd = full.find('_');
+  if (languageEnd == std::string::npos) return {full};
+
+  std::vector<std::string> names;
+  // Adds `name`, then what remains as its last parts go, stopping before the language alone.
+  const auto addLeadingParts = [&](const std::string& name) {
+    for (std::size_t end = name.size(); end > languageEnd; end = name.rfind('_', end - 1))
+      names.push_back(name.substr(0, end));
+  };
+  addLeadingParts(full);
+  // Catalogues are mostly named without a script, so the names that leave it out count too.
+  const std::size_t scriptEnd = std::min(full.find('_', languageEnd + 1), full.size());
+  if (isScript(full.substr(languageEnd + 1, scriptEnd - languageEnd - 1)))
+    addLeadingParts(full.substr(0, languageEnd) + full.substr(scriptEnd));
+  names.push_back(full.substr(0, languageEnd));
+  return names;
 }
 
 }  // namespace
@@ -87,6 +123,7 @@
     pf::MessageCatalogue::setLanguage({});
     return true;
   }
+  // Either separator will do in `code`; the state gets the spelling of languages() all the same.
   const std::string* catalogue = catalogueOf(code);
   // Checked before anything is written, so a refused code leaves the state and the catalogue in
   // step.
@@ -97,13 +134,19 @@
 }
 
 std::string PlatformAttribute::languageOfLocale(const std::string& locale) {
-  // Cuts off the encoding and modifier: "en_GB.UTF-8" becomes "en_GB", which is tried first, then
-  // "en". Without a separator find returns npos and substr keeps the whole text, so a plain "en"
-  // is simply tried twice.
-  const std::string territory = locale.substr(0, locale.find_first_of(".@"));
-  // Chinese has no catalogue: the game's own texts are Chinese.
-  for (const std::string& name : {territory, territory.substr(0, territory.find('_'))})
-    if (const std::string* catalogue = catalogueOf(name); catalogue && !name.empty()) return upper(*catalogue);
+  // One locale, or several with colons between them, the preferred one first, as gettext lists
+  // them.
+  std::istringstream preferences(locale);
+  for (std::string entry; std::getline(preferences, entry, ':');) {
+    // Cuts off the encoding and modifier: "en_GB.UTF-8" becomes "en_GB". Without either,
+    // find_first_of returns npos and substr keeps the whole text.
+    const std::vector<std::string> names = namesOfLocale(entry.substr(0, entry.find_first_of(".@")));
+    for (const std::string& name : names)
+      if (const std::string* catalogue = catalogueOf(name); catalogue && !name.empty()) return upper(*catalogue);
+    // Chinese needs no catalogue: the game's own texts are Chinese. So it is a language found,
+    // and the entries after it must not replace it.
+    if (names.back() == "ZH") return CN;
+  }
   return CN;
 }
 bool PlatformAttribute::isIOS() { return MobileInterface::state().platform == MobileInterface::IOS; }
@@ -124,7 +167,7 @@
       {"qq_app_store", [] { onQQ_AppStore(); }},
       {"ghzs", [] { onGHZS_COM(); }},
   };
-  // The match is exact and case-sensitive, unlike that of language codes.
+  // The match is exact, in case and in separators, unlike that of language codes.
   auto it = profiles.find(name);
   if (it == profiles.end()) return false;
   it->second();
